The hostile-service benchmark spells out the test for an open realtime socket twice: once to wait until the conversation is live, and once, negated by hand, to wait until the socket is dropped. State that condition once, so that the two waits cannot drift apart. Timeouts, messages and figures stay as they are.

Two waits in the benchmark ask the same question. The one behind `live` runs until `conversation.webSocket()` is non-null and its state is `QAbstractSocket::ConnectedState`. The one behind `dropped` runs until the pointer is null or the state is something else. The second condition is the exact negation of the first, but it is written out by hand with `||` and `!=`, so a reader has to work through both to see that they belong together. If one is changed without the other, `dropped` no longer means the end of what `live` established.

I name the condition once, as a local lambda `socketOpen` just before the first wait. `live` passes it to `runUntil` directly, and `dropped` passes a small lambda that returns `!socketOpen()`. A free function taking a `Conversation` would also work, but both waits are about the same `conversation` reference, so a lambda that captures it keeps the call sites shorter. `std::not_fn` could express the negation, but it would need `<functional>` for no gain over a one-line lambda.

The lambda must fetch the socket on each call and not hold a pointer from outside, because `webSocket()` returns whatever the conversation currently owns and that can become null. Inside one call, a single fetch is enough: the pointer is tested and then used at once, with no return to the event loop in between. `runUntil` takes its predicate by value, and a copy of the lambda still refers to the same conversation.

With a null socket, the present lines give false for the first condition and true for the second; `socketOpen()` gives false and its negation true. With a socket in `ConnectedState` the results are true and false, before and after. A socket in `ClosingState` counts as not open in both versions. The limits remain 30s and 10s, so a run should still report a missing connection or an undropped socket as it does now. No new test is needed beyond running the benchmark.

@@ -162,12 +162,12 @@
     chat->show();
     int polls = 0;
     QObject::connect(&conversation, &Conversation::pullFinished, [&](bool delta, bool) { polls += delta; });
-    const bool live = runUntil(
-        [&] {
-            return conversation.webSocket() &&
-                   conversation.webSocket()->state() == QAbstractSocket::ConnectedState;
-        },
-        30s);
+    // Asked anew each time: the conversation lets go of a socket that failed.
+    const auto socketOpen = [&conversation] {
+        const QWebSocket* socket = conversation.webSocket();
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    };
+    const bool live = runUntil(socketOpen, 30s);
     if (!live) {
         std::fprintf(stderr, "bench_hostile: the conversation did not go live\n");
         return 1;
@@ -197,12 +197,7 @@
     const QByteArray tooLarge = socketMessage(16 * ChatAPI::maxSocketMessageBytes, 9);
     probe.restart();
     tell([service, tooLarge] { service->push(tooLarge); });
-    const bool dropped = runUntil(
-        [&] {
-            return !conversation.webSocket() ||
-                   conversation.webSocket()->state() != QAbstractSocket::ConnectedState;
-        },
-        10s);
+    const bool dropped = runUntil([&] { return !socketOpen(); }, 10s);
     runFor(500ms);
     stallRow("hostile: loop stall, a socket message of 16 MiB", probe);
     if (!dropped)
